A piece of work that runs through Handoff is only safe while nothing throws. If the work throws on a pool thread, the piece never reaches its end and the exception never reaches the thread that joins it. If a request made through call() throws while the joining thread serves it, join() is left early and the work waits forever for an answer, even though it may still use that thread's variables. Exceptions should reach the side that can act on them: a failed request the work that made it, and a failed piece its joiner, once the piece has ended.

Handoff moves control between two threads, but at present it moves only success. run() calls m_work(this) and afterwards takes the mutex, sets State::Ended and notifies. If m_work throws, none of those three steps happens. The exception travels out of run() into the closure that offer() submitted, and from there into the pool thread.

What happens next depends on the pool. If its thread loop has no handler, the exception leaves a std::thread function and the process ends through std::terminate, which is probably the case here. If the loop does catch it, the outcome is quieter but no better: a thread in join() waits for a request or for State::Ended, and neither will ever come.

The other direction has its own fault. join() takes m_request, unlocks the mutex and calls serve(*request) with no handler around it. An exception from the request leaves join() at once, so m_answered stays false. The work is blocked in call(), whose wait has m_answered as its only condition, so that pool thread never wakes. This is also a lifetime problem, because copy_engine.cpp offers pieces whose closures capture variables such as result and here by reference. A joiner that unwinds while the piece is unfinished can destroy what the piece still refers to.

The rule I want comes from the path where the joiner claims the piece itself. There m_work(nullptr) runs on the joiner's own stack, so whatever the work throws arrives directly at join()'s caller. A piece that ran away from the joiner should look the same: an exception from a request appears in the work at the point of call(), where the work may handle it, and whatever leaves the work appears at join(). Which thread came first should not decide how an error behaves.

The obvious place for a stored exception is a new member of Handoff, but that changes the class declaration for something only the implementation needs. The existing members already offer enough room. m_work is a std::function<void(Handoff *)>, so it can hold a small functor, Attempt, that contains the caller's work and a std::exception_ptr. With a non-null away, Attempt catches and stores; with null, it simply calls the work, so an exception passes straight through as it does today. offer() builds the Attempt, and join() reads it back with m_work.target<Attempt>().

I also considered catching in run() and then replacing m_work with a function that rethrows. That would probably need an allocation just after a failure, which is a bad moment if the failure was std::bad_alloc. It would also destroy the work's captures earlier than on the successful path. Creating the slot in offer() avoids both, and run() keeps its shape: its call to m_work no longer throws, so State::Ended is always reached.

For requests I use the same idea at the other pointer. m_request points to a const std::function<void()>, and call() is what sets it. A Request derived from that type, living on call()'s stack, carries a mutable exception_ptr beside the function. join() casts the pointer back, serves it inside a try block, and stores what was caught before it sets m_answered. I catch around serve rather than around fn alone, because serve is the caller's code and can throw without ever running the request. In that case call() must not return as if the request had been done.

Suppose the work calls away->call(fn) on a pool thread and fn throws std::runtime_error("full"). Today join() has already set m_request to null and unlocked, so the error leaves join(), m_answered remains false and the work sleeps in call() for good. With the new code join() stores the error in the Request, sets m_answered to true and goes back to waiting. call() wakes and rethrows "full" inside the work. If the work does not handle it, Attempt stores it, run() sets State::Ended, and join() throws the same exception.

If the work catches "full" instead and makes a second request to clean up, that request is served as usual, because join() is still in its loop. The work then ends normally, the failure in Attempt is null, and join() returns without throwing. This is a visible difference for callers: an exception from serve no longer leaves join() immediately, and it does not leave join() at all when the work has dealt with it. I think that is right, since the request belongs to the work.

The stored pointers need no locking of their own. The pool thread writes Attempt::failure before it takes the mutex to set State::Ended, and join() reads it under that mutex after seeing the state. Request::failure is written before join() locks again to set m_answered, and call() reads it after its wait has seen that flag. The Request outlives join()'s use of it, because call() cannot return before m_answered is true and join() does not touch the object after that. Both sides unlock before they rethrow.

One matter remains with the callers. A caller that holds several pieces and joins them in turn can now get an exception from an early join() while later pieces are still running. The same can already happen when the joiner runs a piece itself and the work throws, so this is not a new kind of hazard, but whether the copy and move engines join the rest in that case still has to be checked. If nobody joins a failed piece, its exception is released along with the piece.

Tests should pin down four cases, each with the work known to have started on a pool thread before join() is called. Work that throws makes join() throw the same exception. A request that throws is caught by the work at call(), after which a second request is still served and join() returns normally. A serve that throws without running the request makes call() throw. Finally, a request failure that the work lets through comes out of join() only after the work has unwound, which a flag set by a destructor inside the work can show.

@@ -5,6 +5,7 @@
 #include "platform/fileops/worker_pool.h"
 
 #include <algorithm>
+#include <exception>
 #include <sys/vfs.h>
 #include <utility>
 
@@ -23,6 +24,39 @@
     magic = static_cast<unsigned long>(fs.f_type);
     return true;
 }
+
+// What every Handoff holds as its work: the work offered, and what it threw on a pool thread. No
+// caller there could handle that, so it is kept for the thread that joins the piece.
+struct Attempt
+{
+    Handoff::Work work;
+    std::exception_ptr failure;
+
+    void operator()(Handoff *away)
+    {
+        if (!away) {
+            work(nullptr); // on the joining thread, which gets an exception directly
+            return;
+        }
+        try {
+            work(away);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+};
+
+// What every m_request points to: the function to run on the joining thread, and what was thrown
+// while it was served. It lives on the stack of call(), so it only refers to `fn`.
+struct Request : std::function<void()>
+{
+    explicit Request(const std::function<void()> &fn)
+        : std::function<void()>([&fn] { fn(); })
+    {
+    }
+
+    mutable std::exception_ptr failure; // m_request is a pointer to const
+};
 
 } // namespace
 
@@ -46,7 +80,8 @@
 
 std::shared_ptr<Handoff> Handoff::offer(WorkerPool &pool, Work work)
 {
-    std::shared_ptr<Handoff> piece(new Handoff(std::move(work)));
+    // The place for a failure is made here, so that keeping one later allocates nothing more.
+    std::shared_ptr<Handoff> piece(new Handoff(Attempt{std::move(work), nullptr}));
     // The queued closure shares ownership, so the piece outlives a joiner that ran it first and
     // let go.
     if (!pool.trySubmit([piece] { piece->run(); }))
@@ -69,22 +104,30 @@
     if (!claim())
         return; // run by the thread that joined it
     // The mutex is free here, since call() locks it from inside the work.
+    // Nothing is thrown out of it either: Attempt keeps that, so the piece always gets to Ended.
     m_work(this);
     const std::lock_guard lock(m_mutex);
     m_state = State::Ended;
     m_changed.notify_all();
 }
 
-// Keeps only a pointer to `fn`, which stays valid because this blocks until join() has served it.
+// Hands over only a pointer to `request`, which stays valid because this blocks until join() has
+// served it. What was thrown meanwhile is thrown here, as if `fn` had run on this thread.
 void Handoff::call(const std::function<void()> &fn)
 {
+    const Request request(fn);
     std::unique_lock lock(m_mutex);
-    m_request = &fn;
+    m_request = &request;
     m_answered = false;
     m_changed.notify_all();
     m_changed.wait(lock, [this] { return m_answered; });
+    lock.unlock();
+    if (request.failure)
+        std::rethrow_exception(request.failure);
 }
 
+// Throws what the work threw, whichever thread ran it. A piece that is away has ended by then,
+// since it may use variables of the joining thread up to its last line.
 void Handoff::join(const std::function<void(const std::function<void()> &)> &serve)
 {
     if (claim()) {
@@ -95,15 +138,24 @@
     for (;;) {
         m_changed.wait(lock, [this] { return m_request || m_state == State::Ended; });
         if (!m_request)
-            return;
+            break;
         // Cleared before serving, so the next wait cannot take the same request twice.
-        const std::function<void()> *request = std::exchange(m_request, nullptr);
+        const auto *request = static_cast<const Request *>(std::exchange(m_request, nullptr));
         lock.unlock();
-        serve(*request);
+        // A failure goes to the work that asked; this thread stays to serve what it asks next.
+        try {
+            serve(*request);
+        } catch (...) {
+            request->failure = std::current_exception();
+        }
         lock.lock();
         m_answered = true;
         m_changed.notify_all();
     }
+    const std::exception_ptr failure = m_work.target<Attempt>()->failure;
+    lock.unlock();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace platform
